`zemprix-cli doctor` checks the settings file and the default log folder, but it says nothing about a log file or a board record file named with `--log-file` or `--record`. An operator can therefore get a clean report and still lose the status lines or the board records. When either option is given, doctor should report on that file. It should fail if the path is a folder or cannot be written, and warn if its folder does not exist yet but could be created. Relative paths must work. Without these options the report stays as it is, including the settings results.

Doctor ends its file checks with one `CheckFolder` call on `stateDir + "/zemprix"`, and the next thing it looks at is `c.Options().probe`. `TCliOptions` also carries `logFile` and `recordFile`, which are the paths the user gives for the timestamped status lines and for the CSV line per board. Neither is consulted here, so a run that names an unusable path gets the same report as one that names a good path. Doctor is the place where an operator expects to learn this before a production run starts.

The rule I need already exists inside the settings block. If the file is missing, its folder is checked. If it exists, `access` with `W_OK` decides, and a failure names the file and suggests `chown`. I move that rule into `CheckFile`, which takes the success message and the consequence of failure as parameters, instead of writing it out a second time. The settings check passes `location + " reads and parses"` and "nothing chosen would be kept", so its texts come out identical. A throwing `LoadEnvironment` still reaches the same `catch`. The initial value of `settings` becomes redundant, because both the `try` path and the `catch` path now assign it.

Calling `CheckFolder` directly on the parent of each named file would be shorter, but it would be wrong in two ways. It would accept an existing read-only file in a writable folder, and it would mishandle a bare file name. The parent path of "run.log" is empty, and an empty path is not a directory, so a perfectly usable name would be reported as a failure. `CheckNamedFile` therefore makes the path absolute first. This also makes the report clearer, since it shows which folder the relative name lands in.

Two cases belong to named files and not to the settings file. A path that is itself a folder can pass the `W_OK` test, so `CheckNamedFile` rejects it before `CheckFile` sees it. A missing folder that could be created is the other case. `CheckFolder` calls that fine, which suits a folder the programs make for themselves. For a path the user typed, I have not confirmed that the code writing the log or the records creates missing folders, and it probably does not. A warning with a `mkdir -p` fix is the honest answer: it points at the likely typo without failing the run over something that may still work.

Take `--log-file run.log` from a writable `/home/u/work` where the file does not exist yet. At present no check mentions it. With the new lines a "log file" check is ok and says "/home/u/work is writable". Now take `--record /srv/out/boards.csv`, where the file exists but this user may not write it. At present the report again says nothing about it. With the new lines a "record file" check fails with "/srv/out/boards.csv is not writable: the boards would not be recorded" and offers `sudo chown $USER /srv/out/boards.csv`.

The new checks are added right after the default log folder's check and before the probe. The port in use has been dealt with by then, and these findings concern no port, so they keep their own status. An unusable file makes the list contain a failure, which should give the failed exit status, as any other failing check does. This is intended, because the user has explicitly asked for that file. The default folder's check stays even when `--log-file` is given, since it covers a different location.

Both options are empty strings when they are not given, so a plain `doctor` run takes neither new branch and gains no entries. I still have to check that the command-line parser accepts `--record` together with `doctor`, because that option is meant for `auto`. If the parser accepts it, nothing else has to change for these checks to appear in the text and in the JSON.

Tests should pin down a relative name in a writable folder, an existing read-only file, a path that is a folder, and a missing folder below a writable one, which must warn and not fail. The read-only case has to run as an ordinary user, because `access` normally grants root write permission regardless of the mode bits. One test should also hold the three settings outcomes to their present texts: a good file, a missing file and a read-only file. Those now pass through the shared helper, and a slip there would be easy to miss.

@@ -2,8 +2,9 @@
  * Reports whether this machine can reach the programmer box. Ports lists every serial and parallel
  * port found with its identity, both as text lines and as JSON arrays. Doctor gathers checks on
  * port nodes, on programs holding the port, on adapter latency, on parallel drivers, on the
- * settings file shared with the window and on the log folder. It puts the check for the configured
- * port first and can also run the info command to ask the box itself. CheckFolder and ChecksJson
+ * settings file shared with the window, on the log folder and on the log and record files named on
+ * the command line. It puts the check for the configured port first and can also run the info
+ * command to ask the box itself. CheckFolder and ChecksJson
  * are helpers for these reports.
  */
 #include "doctor.h"
@@ -92,6 +93,34 @@
     return kExitOk;
 }
 
+// An existing file must be writable itself. When it does not exist yet, the check becomes whether
+// its folder exists or can be created and written. `loss` says what an unwritable file costs.
+TCheck CheckFile(const std::string& name, const std::string& file, const std::string& okMessage,
+                 const std::string& loss)
+{
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return CheckFolder(name, fs::path(file).parent_path().string());
+    if (::access(file.c_str(), W_OK) != 0)
+        return {name, TCheckStatus::Fail, file + " is not writable: " + loss, "sudo chown $USER " + file};
+    return {name, TCheckStatus::Ok, okMessage, {}};
+}
+
+// A file named on the command line. The path is made absolute because a bare file name has no
+// parent folder to check.
+TCheck CheckNamedFile(const std::string& name, const std::string& given, const std::string& loss)
+{
+    std::error_code ec;
+    const fs::path file = fs::absolute(given, ec);
+    if (fs::is_directory(file, ec))
+        return {name, TCheckStatus::Fail, file.string() + " is a folder, not a file", "name a file instead"};
+    const TCheck check = CheckFile(name, file.string(), file.string() + " is writable", loss);
+    // A missing folder that could be created is worth a warning: the user may have mistyped it.
+    const fs::path folder = file.parent_path();
+    if (check.Status == TCheckStatus::Ok && !fs::exists(folder, ec))
+        return {name, TCheckStatus::Warn, folder.string() + " does not exist yet", "mkdir -p " + folder.string()};
+    return check;
+}
+
 int Doctor(TCliContext& c)
 {
     const TSystemView system = TSystemView::FromEnvironment();
@@ -104,16 +133,10 @@
     // The settings the CLI and the window share.
     TQSettingsBackend backend;
     const std::string location = backend.Location();
-    TCheck settings{"settings", TCheckStatus::Ok, location + " reads and parses", {}};
+    TCheck settings;
     try {
         c.Session().LoadEnvironment();
-        std::error_code ec;
-        // When the settings file does not exist yet, the check becomes whether its folder exists
-        // or can be created and written.
-        if (!fs::exists(location, ec)) settings = CheckFolder("settings", fs::path(location).parent_path().string());
-        else if (::access(location.c_str(), W_OK) != 0)
-            settings = {"settings", TCheckStatus::Fail, location + " is not writable: nothing chosen would be kept",
-                        "sudo chown $USER " + location};
+        settings = CheckFile("settings", location, location + " reads and parses", "nothing chosen would be kept");
     } catch (const std::exception& e) {
         // LoadEnvironment throwing means the stored settings cannot be read or parsed.
         settings = {"settings", TCheckStatus::Fail, e.what(),
@@ -142,6 +165,12 @@
     // HOME gives "/.local/state".
     const std::string stateDir = state && *state ? state : std::string(home ? home : "") + "/.local/state";
     checks.push_back(CheckFolder("log file folder", stateDir + "/zemprix"));
+    // The files this command line names, which a later run would write.
+    const TCliOptions& options = c.Options();
+    if (!options.logFile.empty())
+        checks.push_back(CheckNamedFile("log file", options.logFile, "the status lines would not be kept"));
+    if (!options.recordFile.empty())
+        checks.push_back(CheckNamedFile("record file", options.recordFile, "the boards would not be recorded"));
 
     if (c.Options().probe) {
         const TCliCommand* info = FindCommand("info");
